When a check in the note-after-panic tests fails, the output says too little to find the cause. A note that never started, started late or never ended shows up as a bare number or boolean. It does not say what the chip channels and voices were doing. In the comparison with a fresh engine, a silent engine appears as an infinite decibel difference, and a too-quiet reference does not say which attack rate was running. Failures should describe the key writes, voice states and opening levels involved, while every existing check stays as strict as it is.

These tests check timing inside the engine, but apart from a label for the case or a short fixed message, their failure output holds only the values being compared. `ASSERT_GE(s.keyOnFrame, 0)` prints -1 when the note never started, with "the new note never started" in one test and no message at all in the other. That does not tell me whether the note was still waiting, had been dropped, or had been keyed on in a different channel. Those three faults point to different parts of the engine, and today I would have to add temporary prints and run again to tell them apart.

Take a full-rate attack and suppose the stop falls at chip frame 5000 and the key on at 5004. `keyedOff` is then 4, and `EXPECT_LE(keyedOff, 3)` reports that 4 is not at most 3. With the new lines the same failure also carries "stopped at chip frame 5000, channel 0 keyed on at 5004", followed by "(idle)" or "(not idle)". That last word matters most, because a channel that had already come to rest suggests the engine waited for rest when it did not have to.

The fixture is the right home for this, since it already holds the engine and the register log. I add a `report` member that takes the `Struck` and returns a string. It gives the strike first and then the present chip frame, the number of held voices and one line per relevant voice: its note, its steal state, whether its channel is idle, and its key writes in order. The steal state is the most useful of these for a note that does not start, because `waiting` means the engine still intends to key it on, while `none` means it does not.

I print the other voices as well as voice 0 because the poly case strikes its note after several voices have sounded. If the new note lands on the wrong channel, voice 0 alone would only show that nothing happened there. Voices above 0 with no note, no key writes and an idle channel are skipped, so the mono case normally does not fill the message with seven empty lines. Voice 0 is always printed, even when it has nothing to say, since it is the one the checks are about.

In the first test the report goes into a `SCOPED_TRACE` directly after `strike` returns, ahead of the assertions. One trace then serves all the checks in that scope, instead of the same text being streamed into each of them. The trace text is built once, at that point, which is correct there because the lines that follow in that scope inspect the engine without rendering any further.

The second test needs more care, because it keeps rendering after the strike for up to 50000 more samples. A trace made before that loop would describe the wrong moment. So the early assertion streams its own report, and the trace for the final checks is made after the loop. If the note never ends, the loop simply runs out. The report then shows the chip frame it reached, whether channel 0 is still sounding, and whether the final key off was ever written.

The comparison with the fresh engine has a different weakness. If the tested engine stays silent, `find_if` returns the end, so the onset is 240, and the level is 0. The decibel expression then becomes minus infinity, and `EXPECT_NEAR` reports an infinite difference. A reader has to know that 240 is the measured length to see that this means silence. With the new lines the trace says "not heard, RMS per ms:" followed by five values of 0.000000, next to the same description of the fresh engine.

I split the level by millisecond because the single RMS over 240 samples cannot separate a late start from a start at the wrong level. At 48 kHz a millisecond is 48 samples, so there are five values. Low values early on that later match the reference point to a delay, while a constant ratio points to a level fault. I compute them in a separate loop and leave the existing `sum / measured` calculation alone, so the value that the 0.5 dB check compares is the same as before.

The reference assertion `ASSERT_GT(freshLevel, 1e-3)` is also worth fixing. It runs in a loop over attack rates but prints only the level, so it does not say which rate failed. Its message now names the attack rate and describes the fresh engine's opening.

I considered turning these descriptions into extra expectations, such as requiring a particular steal state, but that would tie the tests to internal steps they deliberately leave open. Every bound stays as it stands. The strings are also built when everything passes, which costs little next to rendering thousands of samples. `std::to_string` is enough for all the values, so no stream header is needed. A separate test for the messages seems unnecessary. Provoking one failure locally in each test is enough to check that the text reads well.

@@ -52,6 +52,28 @@
         for (int i = 0; i < 1000 && !keyedOn(); ++i) engine->next();
         return s;
     }
+
+    // What the strike saw and where the engine stands now, for the message of a failed check:
+    // voice 0 always, the others when they have a note, a key write in the log or a channel that
+    // is not at rest.
+    std::string report(const Struck& s) const {
+        static constexpr const char* stealNames[] = {"none", "queued", "fading", "waiting"}; // as in Steal
+        std::string text = "stopped at chip frame " + std::to_string(s.keyOffFrame);
+        if (s.keyOnFrame < 0) text += ", no key on seen on channel 0";
+        else text += ", channel 0 keyed on at " + std::to_string(s.keyOnFrame) + (s.restedFirst ? " (idle)" : " (not idle)");
+        text += "\nnow at chip frame " + std::to_string(engine->chipFrames) +
+                ", voices held: " + std::to_string(engine->heldVoices());
+        for (int v = 0; v < VireoEngine::numVoices; ++v) {
+            const auto events = keyEvents(v);
+            const int note = engine->voices[v].note;
+            const bool idle = engine->chip.idle(v);
+            if (v > 0 && note < 0 && idle && events.empty()) continue;
+            text += "\nvoice " + std::to_string(v) + ": note " + std::to_string(note) + ", steal state " +
+                    stealNames[static_cast<int>(engine->steals[v])] + (idle ? ", idle" : ", not idle") + ", key writes:";
+            for (const bool on : events) text += on ? " on" : " off";
+        }
+        return text;
+    }
 };
 
 TEST_F(VireoEngineNoteAfterPanic, KeysOnOnlyOnceTheOldNoteIsGone) {
@@ -61,6 +83,7 @@
                 SCOPED_TRACE(std::string(mono ? "mono, " : "poly, ") + (allSoundOff ? "controller 120, " : "panic, ") +
                              (slowAttack ? "slow attack" : "full-rate attack"));
                 const Struck s = strike(mono, slowAttack, allSoundOff);
+                SCOPED_TRACE(report(s));
                 ASSERT_GE(s.keyOnFrame, 0) << "the new note never started";
                 EXPECT_EQ(keyEvents(0).front(), false);
                 const long keyedOff = s.keyOnFrame - static_cast<long>(s.keyOffFrame);
@@ -79,8 +102,9 @@
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "mono" : "poly");
         const Struck s = strike(mono, true, false, true);
-        ASSERT_GE(s.keyOnFrame, 0);
+        ASSERT_GE(s.keyOnFrame, 0) << "the new note never started\n" << report(s);
         for (int i = 0; i < 50000 && (keyEvents(0).size() < 3 || !engine->chip.idle(0)); ++i) engine->next();
+        SCOPED_TRACE(report(s)); // as the engine stands after the note's end, or when the time ran out
         EXPECT_EQ(keyEvents(0), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(engine->heldVoices(), 0);
         EXPECT_TRUE(engine->chip.idle(0));
@@ -101,8 +125,23 @@
         for (auto& x : out) x = engine.next()[0];
         double sum = 0.0;
         for (float x : out) sum += double(x) * x;
-        const auto onset = std::ranges::find_if(out, [](float x) { return std::abs(x) > 1e-4f; }) - out.begin();
-        return std::pair{static_cast<int>(onset), std::sqrt(sum / measured)};
+        const auto heard = std::ranges::find_if(out, [](float x) { return std::abs(x) > 1e-4f; });
+        const int onset = static_cast<int>(heard - out.begin());
+        // The level of each millisecond tells a late start from a wrong level in a failure message.
+        constexpr int perMs = static_cast<int>(rate) / 1000;
+        std::string text = onset == measured ? "not heard" : "heard from sample " + std::to_string(onset);
+        text += ", RMS per ms:";
+        for (int start = 0; start < measured; start += perMs) {
+            double squares = 0.0;
+            for (int i = start; i < start + perMs; ++i) squares += double(out[i]) * out[i];
+            text += ' ' + std::to_string(std::sqrt(squares / perMs));
+        }
+        struct Opening {
+            int onset;        // first sample heard, `measured` when there is none
+            double level;     // RMS over all measured samples
+            std::string text; // both in words, for failure messages
+        };
+        return Opening{onset, std::sqrt(sum / measured), text};
     };
     for (const int attack : {31, 26, 22, 20}) {
         Patch patch;
@@ -117,8 +156,8 @@
         auto fresh = prepared();
         for (int i = 0; i < before; ++i) fresh->next();
         fresh->noteOn(1, 64, 100);
-        const auto [freshOnset, freshLevel] = onsetAndLevel(*fresh);
-        ASSERT_GT(freshLevel, 1e-3);
+        const auto [freshOnset, freshLevel, freshText] = onsetAndLevel(*fresh);
+        ASSERT_GT(freshLevel, 1e-3) << "attack rate " << attack << ", fresh engine: " << freshText;
         for (const bool allSoundOff : {false, true}) {
             SCOPED_TRACE("attack rate " + std::to_string(attack) + (allSoundOff ? ", controller 120" : ", panic"));
             auto engine = prepared();
@@ -127,7 +166,8 @@
             if (allSoundOff) engine->controller(1, 120, 0);
             else engine->panic();
             engine->noteOn(1, 64, 100);
-            const auto [onset, level] = onsetAndLevel(*engine);
+            const auto [onset, level, text] = onsetAndLevel(*engine);
+            SCOPED_TRACE("after the stop: " + text + "\nfresh engine:   " + freshText);
             EXPECT_EQ(onset, freshOnset);
             EXPECT_NEAR(20.0 * std::log10(level / freshLevel), 0.0, 0.5);
         }
